read_color_pool_file walks a file's entries twice. The first walk only counts colours, and the second one stores them, so every colour block is parsed twice. The rule for what counts as a colour also stands in both loops. If the two ever drift apart, comments are lost or given to the wrong colour. Please rework the reader so that each block is looked up and judged once, with comments settled afterwards. The result must stay as it is today: the same colours, occ and block_occ values, comments, scalars and extra keys, in the same order.

The present reader makes two walks over the same entries. The first loop fills parsed_total by calling color_key_index and gamefiles::parse_color_triple on each keyed block. The second loop calls both again to build the ColorPoolEntry records. The comment above the first loop gives the reason: whether a key's comments can be used must be known before its first colour is stored. That is only true because the comment is assigned at the moment the colour is stored.

The cost of the second parse_color_triple is small, and it is not my main concern. What worries me is that the condition for a colour exists twice, once as `key && parse_color_triple(...)` and once spread over index and rgb. The check `key_comments.size() == parsed_total[*index]` is also what keeps `key_comments[color.occ]` in range. If someone widens the second condition but not the first, occ can reach parsed_total, and the subscript then runs past the end of the vector.

The way out is to notice that the comment does not have to be known when the colour is stored. A ColorPoolEntry already carries its key and its occ, and these two identify the scanned comment it should take. So I can store every colour without a comment and fill the comments in once the loop is over. By then the number of colours per key is known as a by-product of handing out occ, and no separate counting is needed.

The per-key state can then shrink as well. Today there are three parallel arrays, parsed_total, seen and blocks_before, all indexed by the position in kColorPoolKeys. After the second loop, seen holds the same number as parsed_total, so one of the two is redundant. I keep a small struct, ColorKeyTally, with blocks and colors, and one array of it. The blocks member replaces blocks_before, and colors replaces both other arrays.

The key lookup has the same kind of doubling. color_key_index and path_color_key_index are the same loop with a different comparison, and the second walk runs both for each block. Because "color" and "flag_color" differ in more than case, a key that matches exactly also matches with ASCII case ignored, and at the same index. One lookup that ignores case and also reports whether the case agrees therefore answers both questions. That is match_color_key, which returns a ColorKeyMatch with index and exact.

I considered keeping the two loops and moving the colour condition into a shared helper. That would remove the duplicated rule, but each triple would still be parsed twice and the three arrays would remain. I also considered remembering the parsed Rgb values from the first walk in a side vector. That needs a second structure to be kept in step with the entries, which is the kind of coupling I want to get rid of.

Changing the comment scan itself is not part of this. ColorCommentScan promises one element per line that states a colour, and read_color_pool_file promises that a key's comments are kept only when the counts agree. Both are contracts in the header, and the tests call scan_color_comments directly. The equality test therefore stays exactly as strict as it is, and only the moment at which it is made changes.

Take a text of three lines: `Color = { x }`, then `color = { 1 2 3 } # red`, then `color = { 4 5 6 }`. Under the present lines the first loop sets the "color" total to 2 and the scan gives "red" and none. The second loop sends "Color" to extra_keys and stores the two colours with occ 0 and 1 and block_occ 1 and 2. parse_color_triple runs four times, twice for each block keyed "color".

Under the new lines the single loop gives the same records. "Color" matches with exact false, so it raises blocks to 1 and goes to extra_keys without being parsed. The next two blocks take block_occ 1 and 2 and occ 0 and 1, which leaves blocks at 3 and colors at 2. The scan has two elements, so attach_comments gives "red" to the first colour and nothing to the second. parse_color_triple runs twice.

The mismatch case matters just as much. Suppose a file has one "color" with the comment "red" and one "flag_color" that the scan does not find. The scan then holds one element for "color" and none for "flag_color", while both tallies have colors at 1. Today each colour compares its own key's counts, so "red" is kept and the flag colour has no comment. attach_comments makes the comparison per key and skips only "flag_color", so the outcome is the same.

A block under an exact colour key whose content is no triple needs care too. It must raise the block count, must not raise the colour count, and must end in extra_keys. The new loop increments blocks before rgb is computed, as the present one does with blocks_before, and it touches colors only after the `!rgb` branch has continued. A key that is no colour key at all gives no match, so block_occ is 0 and is never stored, as today.

In attach_comments the subscript stays safe for a reason that can be read off directly. Each colour of a key got its occ from colors before the increment, so every occ is below the final value, and the function goes on only when the scanned vector has exactly that size. Each occ appears once per key, so each element is used at most once. This lets me take the scan by value and move the strings out instead of copying them.

Nothing outside this file has to change. The signatures of read_color_pool_file, scan_color_comments and load_color_pools stay as they are, and the new types and functions sit in the anonymous namespace. The scan now runs after the loop rather than before it, but it only depends on text, so the order has no effect on the result. The overview comment at the top should say that the comments are joined last, and the remark about "Color" belongs with the merged lookup.

The tests should pin the full record for the first example, including block_occ and extra_keys, because that is where the two counters differ. A second case should have "flag_color" mismatch while "color" agrees, and check that only the former loses its comments. A third should put a block such as `color = { 1 2 }` between two colours, so that occ runs 0, 1 while block_occ runs 0, 2. The existing tests probably cover some of this already, and they should pass unchanged.

@@ -25,10 +25,10 @@
 
 // Reads the colour files of two fixed folders into groups of colours, scalars and other block
 // keys. load_color_pools lists each folder, decodes its .txt files and gives each text to
-// read_color_pool_file, which parses it and scans the same text line by line for comments. The two
-// results are joined by position: the n-th colour of a key takes the n-th scanned comment,
-// provided that both sides counted the same number. The to_json functions turn the finished
-// records into objects.
+// read_color_pool_file, which parses it, reads its entries in one pass and then scans the same
+// text line by line for comments. The two results are joined last, by position: the n-th colour of
+// a key takes the n-th scanned comment, provided that both sides counted the same number. The
+// to_json functions turn the finished records into objects.
 struct PoolFolder {
     std::string_view pool;
     std::string_view dir;
@@ -37,18 +37,20 @@
 constexpr std::array<PoolFolder, 2> kPools = {{{"custom_country_colors", "common/custom_country_colors"},
                                                {"dynasty_colors", "common/dynasty_colors"}}};
 
-// Exact match, case included. A block keyed "Color" is therefore no colour here and ends in
-// extra_keys, although path_color_key_index still counts it.
-std::optional<std::size_t> color_key_index(std::string_view key) {
+// The colour key that a block's key names.
+struct ColorKeyMatch {
+    // Position in kColorPoolKeys.
+    std::size_t index = 0;
+    // Whether the case agrees too. A block keyed "Color" is no colour here and ends in extra_keys,
+    // although it still counts for block_occ.
+    bool exact = false;
+};
+
+// Matches as a block path element does: ASCII case ignored.
+std::optional<ColorKeyMatch> match_color_key(std::string_view key) {
     for (std::size_t i = 0; i < kColorPoolKeys.size(); ++i)
-        if (kColorPoolKeys[i] == key) return i;
-    return std::nullopt;
-}
-
-// The colour key as a block path element matches it: ASCII case ignored.
-std::optional<std::size_t> path_color_key_index(std::string_view key) {
-    for (std::size_t i = 0; i < kColorPoolKeys.size(); ++i)
-        if (core::equals_ignore_ascii_case(kColorPoolKeys[i], key)) return i;
+        if (core::equals_ignore_ascii_case(kColorPoolKeys[i], key))
+            return ColorKeyMatch{i, kColorPoolKeys[i] == key};
     return std::nullopt;
 }
 
@@ -85,6 +87,28 @@
     return std::string(comment);
 }
 
+// What the reader has counted under one colour key so far.
+struct ColorKeyTally {
+    // Blocks whose key matches with ASCII case ignored, colour or not: the next block_occ.
+    std::uint64_t blocks = 0;
+    // Stored colours only: the next occ, and in the end the number the comment scan must equal.
+    std::uint64_t colors = 0;
+};
+
+using ColorKeyTallies = std::array<ColorKeyTally, kColorPoolKeys.size()>;
+
+// Gives the colours their comments once the whole file is read, when the totals are known. The two
+// keys are judged apart: a mismatch for "flag_color" leaves the comments of "color" in place.
+void attach_comments(std::vector<ColorPoolEntry>& colors, const ColorKeyTallies& tallies, ColorCommentScan comments) {
+    for (std::size_t i = 0; i < kColorPoolKeys.size(); ++i) {
+        // Equal counts also keep the subscript in range, because every occ of the key is below
+        // its tally. Each occ is used once, so the text can be moved out.
+        if (comments[i].size() != tallies[i].colors) continue;
+        for (ColorPoolEntry& color : colors)
+            if (color.key == kColorPoolKeys[i]) color.comment = std::move(comments[i][color.occ]);
+    }
+}
+
 }  // namespace
 
 void to_json(Json& j, const ColorPoolEntry& v) {
@@ -143,21 +167,10 @@
                                    std::string_view text) {
     ColorPoolFile file{std::move(pool), std::move(rel), origin, {}, {}, {}};
     const gamefiles::ScriptEntries entries = gamefiles::parse_script(text);
-    const ColorCommentScan comments = scan_color_comments(text);
-
-    // The totals need a pass of their own: whether a key's comments can be used must be known
-    // before its first colour is stored.
-    std::array<std::size_t, kColorPoolKeys.size()> parsed_total{};
-    for (const gamefiles::ScriptEntry& entry : entries) {
-        if (!entry.key || !entry.value.is_block) continue;
-        const auto key = color_key_index(*entry.key);
-        if (key && gamefiles::parse_color_triple(entry.value.block)) ++parsed_total[*key];
-    }
-
-    std::array<std::uint64_t, kColorPoolKeys.size()> seen{};
-    // Counts blocks whether or not they are colours, while seen counts colours only. With "Color =
-    // { x }" before "color = { 1 2 3 }", the second block gets block_occ 1 but occ 0.
-    std::array<std::uint64_t, kColorPoolKeys.size()> blocks_before{};
+
+    // Blocks and colours are counted apart. With "Color = { x }" before "color = { 1 2 3 }", the
+    // second block gets block_occ 1 but occ 0.
+    ColorKeyTallies tallies{};
     for (const gamefiles::ScriptEntry& entry : entries) {
         if (!entry.key) continue;
         const auto& key = *entry.key;
@@ -165,14 +178,13 @@
             file.scalars.push_back({key, entry.value.scalar});
             continue;
         }
-        const auto path_index = path_color_key_index(key);
+        const std::optional<ColorKeyMatch> match = match_color_key(key);
         // Counted before the block is tested as a colour, so that rejected blocks move the number
         // on as well. The 0 for other keys is not stored, since those blocks go to extra_keys.
-        const std::uint64_t block_occ = path_index ? blocks_before[*path_index]++ : 0;
-        const auto index = color_key_index(key);
-        // Holds a value only if index does, which the uses of *index below depend on.
+        const std::uint64_t block_occ = match ? tallies[match->index].blocks++ : 0;
+        // Holds a value only if match does, which the use of match->index below depends on.
         const std::optional<gamefiles::Rgb> rgb =
-            index ? gamefiles::parse_color_triple(entry.value.block) : std::nullopt;
+            match && match->exact ? gamefiles::parse_color_triple(entry.value.block) : std::nullopt;
         // Also takes a block under a colour key whose content is no colour triple. The search
         // keeps each key once, in order of first appearance.
         if (!rgb) {
@@ -182,18 +194,14 @@
         }
         ColorPoolEntry color;
         color.key = key;
-        color.occ = seen[*index]++;
+        color.occ = tallies[match->index].colors++;
         color.r = rgb->r;
         color.g = rgb->g;
         color.b = rgb->b;
         color.block_occ = block_occ;
-        const auto& key_comments = comments[*index];
-        // Equal counts also keep the subscript in range, because occ stays below parsed_total. The
-        // two keys are judged apart: a mismatch for "flag_color" leaves the comments of "color" in
-        // place.
-        if (key_comments.size() == parsed_total[*index]) color.comment = key_comments[color.occ];
         file.colors.push_back(std::move(color));
     }
+    attach_comments(file.colors, tallies, scan_color_comments(text));
     return file;
 }
 
